The rules for reading a product column are stated in several places. product_row_cells and product_row_cell_views each decide for themselves how a variant row is read and when a metafield cell gets its metaobject label. The metafield prefixes are repeated as text, and the planner cuts them off by hand-counted lengths. A rule changed in one place can easily be missed in another, and then copied and viewed cells would disagree. Rework this so that both row functions follow the same rules and the prefix lengths cannot drift. Plans and cell texts must stay exactly as they are today.

Two functions here produce the cells of a row. product_row_cells fills a vector of strings, and product_row_cell_views fills a vector of views with a scratch string per column. Their output is meant to be the same text in two forms, yet each has its own loop with its own call to has_variant, its own call to first_value and its own test for labelled columns.

The label rule shows the risk best. Both loops test that labels is not empty and that the column name starts with "metafields.". If somebody lets another group of columns receive labels, both conditions have to change. Forgetting one compiles without a warning and gives two exports that differ in a few cells. Both functions have callers: the typed CSV download reads views, while the import side and the benchmark read copied cells. Such a difference could therefore go unnoticed for some time.

The planner has a related weakness. It tests for "variantMetafields." and "metafields.", tests the first one again to set variant, and then removes the prefix with substr(variant ? 18 : 11). The comment beside it says that the numbers must change together with the prefixes. A string_view constant already knows its size, so there is no need to count characters by hand.

I start with the prefixes. Two constants, kMetafieldPrefix and kVariantMetafieldPrefix, hold the texts, and metafield_path turns a whole column name into its key path. It picks the variant prefix if the name starts with it and the product prefix otherwise, returns nothing if the name does not start with the chosen one, and cuts off prefix.size() characters. The namespace and key checks, the alias call and the final "value" step keep their present order.

This changes how a malformed metafield name is dropped. Today "metafields.custom" enters the metafield branch, split_metafield_column finds no dot in "custom", and the loop continues without a plan entry. With metafield_path returning nothing, the name goes on to the known-column table instead. As long as no table entry begins with one of the prefixes, spec.paths stays empty and the check after the table lookup drops the column. The table holds plain field names, so this is probably safe, but I want to confirm it against the entries.

One property of the planner must survive as it is. The metafield branch does not consult include_variants, so a "variantMetafields." column gets a path under __variant whatever that flag says. One could argue that such a column has no use without variants, but leaving it out would change the plan that callers receive. That is a different decision from this one, so metafield_path does not take the flag at all.

For the rows I want one routine that makes one cell, used by both functions. I call it RowReader and construct it once per row from the row and the labels. It calls has_variant in its constructor, so the test still runs once for a row and not once for each column. Its cell method takes a ColumnSpec and a scratch string and returns a view.

The view is the right common form, because the views function is the more demanding of the two. It must be able to point at a string inside the row without copying it. If the shared routine returned a std::string, product_row_cell_views would lose its purpose. The opposite arrangement, where product_row_cells calls product_row_cell_views and then copies, would need a separate vector of views on each call, or a new parameter that the header does not offer.

Inside cell, a string value is taken as a view of the row, and any other value is formatted by append_cell_text into the cleared scratch string. A missing value leaves the scratch string empty, and the view is then empty too. After that comes the label rule: if there are labels and the name starts with kMetafieldPrefix, the text goes through substitute_metaobject_label, and the result is stored in scratch and viewed there. A name such as "variantMetafields.custom.color" does not start with "metafields.", so it still gets no label.

Take a column "metafields.custom.color" whose value in the row is the string "g1", with labels that map the id "g1" to "Red". Today both functions first copy "g1" into a buffer, pass the buffer to substitute_metaobject_label and store "Red". With RowReader, the text passed on is the row's own "g1", and "Red" is stored in scratch. The cell reads "Red" in both functions before and after, but the intermediate copy of a labelled string is gone.

Now take a "price" column on a row whose variant holds the number 12, with no labels. Today both loops append "12" to their buffer, and the views function points at it. With RowReader, append_cell_text writes "12" into scratch, and the returned view points there. In product_row_cells, the scratch string is cells[k] itself, so the text is already where it belongs. If the price is the string "12.00" instead, the view points into the row, and product_row_cells has to copy it.

That is why product_row_cells compares text.data() with cells[k].data() and assigns only if they differ. The row's string and the cell are separate objects with separate character storage, so equal pointers can only mean that the text was made in place. This also holds for empty strings, because the view always comes from a real std::string and never from a null pointer. Assigning a string from a view of itself would probably work as well, but I prefer not to depend on that.

Storing the label needs a similar look. When the value is not a string, the argument to substitute_metaobject_label is a view of scratch, and the result is assigned to scratch. The function returns a new std::string by value, so the call finishes before the assignment touches the buffer. The present code has the same order with cell on both sides. In the views function, scratch is still resized before the first view is taken, so no later cell can move an earlier one.

A test should run both row functions over the same row and plan and compare them cell by cell, once with an empty label map and once with a filled one. The row should hold a plain string, a number, a null, a labelled string metafield and a labelled metafield whose value is not a string. A second case should reuse the cell vector for another row, so that leftover text would show. For the planner, "metafields.custom", "metafields..color" and "variantMetafields.custom." should each give an empty plan, while well-formed names of both kinds should give their exact paths.

@@ -2,10 +2,11 @@
  * Turns chosen column names into key paths, then follows those paths through each row object to
  * make cell text. plan_product_columns tries a name as an image column, then as a metafield, then
  * against a fixed table, and drops it when no path results. For a row, first_value walks one
- * column's paths in order and append_cell_text formats what it finds. product_row_cells copies
- * every cell, while product_row_cell_views points at plain strings in the row. Both work by index,
- * so cell k belongs to plan entry k, and nothing is kept between calls except the buffers the
- * caller passes in.
+ * column's paths in order and RowReader turns what it finds into text: a string is taken as it
+ * stands, append_cell_text formats the rest, and metaobject labels are put in last.
+ * product_row_cells copies every cell, while product_row_cell_views points at plain strings in the
+ * row. Both work by index, so cell k belongs to plan entry k, and nothing is kept between calls
+ * except the buffers the caller passes in.
  */
 #include "download/column_plan.hpp"
 
@@ -96,6 +97,27 @@
 // and gets no product-level fallback.
 bool has_variant(const json::Value& row) { return row.is_object() && row.contains(kVariantMember); }
 
+// What stands before "ns.key" in the name of a metafield column. The planner and the label rule
+// both read these, so a prefix and its length are stated once.
+constexpr std::string_view kMetafieldPrefix = "metafields.";
+constexpr std::string_view kVariantMetafieldPrefix = "variantMetafields.";
+
+// "metafields.ns.key" gives ["mf_ns_key", "value"], and "variantMetafields.ns.key" gives the same
+// steps under __variant. Any other name gives nothing, and so does one whose namespace or key is
+// missing or empty; no entry of kKnown starts with a prefix, so the planner drops such a name.
+std::optional<KeyPath> metafield_path(std::string_view name) {
+    const bool variant = name.starts_with(kVariantMetafieldPrefix);
+    const std::string_view prefix = variant ? kVariantMetafieldPrefix : kMetafieldPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const auto mf = split_metafield_column(name.substr(prefix.size()));
+    if (!mf || mf->ns.empty() || mf->key.empty()) return std::nullopt;
+    KeyPath path;
+    if (variant) path.emplace_back(kVariantMember);
+    path.push_back(bulk::product_columns::metafield_alias(mf->ns, mf->key));
+    path.emplace_back("value");
+    return path;
+}
+
 }  // namespace
 
 bool is_reserved_column(std::string_view name) {
@@ -153,18 +175,8 @@
         ColumnSpec spec{name, {}};
         if (auto image = parse_image_column(name)) {
             spec.paths.push_back({image_member(image->slot, image->side)});
-        } else if (name.starts_with("variantMetafields.") || name.starts_with("metafields.")) {
-            const bool variant = name.starts_with("variantMetafields.");
-            // 18 and 11 are the lengths of "variantMetafields." and "metafields."; they must
-            // change together with the prefixes.
-            const std::string_view rest = std::string_view(name).substr(variant ? 18 : 11);
-            const auto mf = split_metafield_column(rest);
-            if (!mf || mf->ns.empty() || mf->key.empty()) continue;
-            KeyPath path;
-            if (variant) path.emplace_back(kVariantMember);
-            path.push_back(bulk::product_columns::metafield_alias(mf->ns, mf->key));
-            path.emplace_back("value");
-            spec.paths.push_back(std::move(path));
+        } else if (auto path = metafield_path(name)) {
+            spec.paths.push_back(std::move(*path));
         } else {
             for (const auto& known : kKnown) {
                 if (known.name != name) continue;
@@ -229,6 +241,38 @@
     }
     return nullptr;
 }
+
+// Makes the cells of one row. Both row functions go through it, so copied and viewed cells follow
+// the same rules for variants and labels. The row and the labels must outlive it.
+class RowReader {
+public:
+    RowReader(const json::Value& row, const download::metaobject_cache::MetaobjectLabelMap& labels)
+        : row_(row), labels_(labels), variant_(has_variant(row)) {}
+
+    // The text of one column, viewed in the row when it is a plain string there and otherwise made
+    // in `scratch`. The view lasts as long as the row and `scratch` are left alone.
+    std::string_view cell(const ColumnSpec& spec, std::string& scratch) const {
+        const json::Value* v = first_value(row_, spec.paths, variant_);
+        std::string_view text;
+        if (v && v->is_string()) {
+            text = v->get_ref<const std::string&>();
+        } else {
+            scratch.clear();
+            if (v) append_cell_text(scratch, *v);
+            text = scratch;
+        }
+        if (labels_.empty() || !spec.name.starts_with(kMetafieldPrefix)) return text;
+        // `text` may point into `scratch`; the substitution returns a new string, so it is done
+        // reading before the assignment replaces the buffer.
+        scratch = download::metaobject_cache::substitute_metaobject_label(text, labels_);
+        return scratch;
+    }
+
+private:
+    const json::Value& row_;
+    const download::metaobject_cache::MetaobjectLabelMap& labels_;
+    bool variant_;
+};
 }  // namespace
 
 std::string cell_at_paths(const json::Value& value, const std::vector<KeyPath>& paths) {
@@ -241,13 +285,11 @@
                        const download::metaobject_cache::MetaobjectLabelMap& labels, std::vector<std::string>& cells) {
     // Passing the same vector for row after row lets its strings reuse their storage.
     cells.resize(plan.size());
-    const bool variant = has_variant(row);
+    const RowReader reader(row, labels);
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        std::string& cell = cells[k];
-        cell.clear();
-        if (const json::Value* v = first_value(row, plan[k].paths, variant)) append_cell_text(cell, *v);
-        if (!labels.empty() && plan[k].name.starts_with("metafields."))
-            cell = download::metaobject_cache::substitute_metaobject_label(cell, labels);
+        const std::string_view text = reader.cell(plan[k], cells[k]);
+        // Text made in the cell is already in place; only a string viewed in the row is copied.
+        if (text.data() != cells[k].data()) cells[k].assign(text);
     }
 }
 
@@ -258,22 +300,8 @@
     // Sized before any view is taken: growing `scratch` inside the loop could move its strings and
     // leave earlier views dangling.
     scratch.resize(plan.size());
-    const bool variant = has_variant(row);
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const json::Value* v = first_value(row, plan[k].paths, variant);
-        // Labelled cells go through `scratch` even when the value is a string, since the
-        // substitution makes new text that the row does not hold.
-        const bool labelled = !labels.empty() && plan[k].name.starts_with("metafields.");
-        if (v && v->is_string() && !labelled) {
-            views[k] = v->get_ref<const std::string&>();
-            continue;
-        }
-        std::string& cell = scratch[k];
-        cell.clear();
-        if (v) append_cell_text(cell, *v);
-        if (labelled) cell = download::metaobject_cache::substitute_metaobject_label(cell, labels);
-        views[k] = cell;
-    }
+    const RowReader reader(row, labels);
+    for (std::size_t k = 0; k < plan.size(); ++k) views[k] = reader.cell(plan[k], scratch[k]);
 }
 
 std::vector<std::string> product_row_cells(const json::Value& row, const std::vector<ColumnSpec>& plan,
